The network loop's tests barely cover posted tasks. They post a single task, from one other thread, and check only that the wait descriptor wakes and that a flag is set.

Please extend the tests to cover a task posted by the main thread between polls, one posted inside a message handler, one from another thread that stops a running loop, and many posted by several threads at once. They should also check that another thread's task runs on the main thread. Handlers take no lock because they rely on these promises, so a regression should fail a test.

`PostNetworkTask` makes three promises: any thread may call it, the task runs in the loop on the main thread, and a program waiting on the loop's descriptor wakes for it. Today the tests exercise it in one place, the "task of another thread" case of the wait descriptor test. That case starts a thread, posts a lambda that sets `TaskRan`, joins the thread, and then polls until `TaskRan` is true.

A bool loses most of what matters here. If the loop ran the same task twice, `TaskRan` would be true after the first run and still true after the second, so the case would pass. If the task ran directly on the posting thread, `TaskRan` would also be true, and `Done` would hold before the descriptor was ever waited on. The case's `while` loop would then skip its body, and the case would pass without having tested the wake-up at all.

The second failure is the more serious one. Network handlers use no locks because every one of them runs on the main thread. A task that ran on its posting thread would turn that into a data race, and the present case could not detect it.

So I want a recorder that keeps a run count and the thread of the last run. With `TCountedTask`, a correct loop gives `Runs` equal to 1 and `RanOn` equal to the test's own thread id. A task run directly by its poster would still give `Runs` equal to 1, but `RanOn` would hold the other thread's id and the new comparison would fail. Before any run, `RanOn` is a default `std::thread::id`, which equals no running thread, so a task that never ran cannot satisfy the comparison by accident.

I considered adding a second bool or a local thread id to each test instead. The recorder is needed in five tests, though, and repeating the same lambda in most of them would hide what each test is about. A small struct beside the other test helpers, with a `Post` member that any thread may call, keeps each test short. Its fields need no atomics, because the loop promises that the task body runs on the main thread, which is also where the tests read the fields.

The simplest missing case is a task posted by the main thread outside every handler. The descriptor does not turn readable for such a task, so a program has to poll once more before it sleeps. That advice is only sound if the next poll really runs the task. The new test therefore expects 0 runs straight after posting, a non-zero result from `PollNetwork`, and then 1 run. A further poll must leave the count at 1. I check that the result is above 0 rather than exactly 1, because the header does not say whether the loop counts handlers of its own, and the test should not depend on that.

The re-entrancy test already calls `PollNetwork`, `WaitNetwork` and `RunNetwork` inside a message handler, and it checks that the second server saw no event meanwhile. A task posted in that same handler is a sharper probe, because it is queued in the loop itself and does not depend on a socket. I record its run count beside `SecondEventsInside`, after the three nested calls. `TaskRunsInside` starts at 1, in the same way as `SecondEventsInside`, so a handler that never ran would fail the check for 0. Once the handler has returned, polling must bring the count to 1, which shows that the task was postponed and not lost.

Next is a task that stops the loop. A program that sits in `RunNetwork` can only be stopped safely from another thread by posting a task that calls `StopNetwork`, so this combination deserves its own test. The test keeps a connected `TLoopbackPair` alive so that the loop has sockets to wait for. I do not want the test to rely on what `RunNetwork` does when the loop has no work at all, since that is a separate question.

The stopping task also posts a second task just before it calls `StopNetwork`. The loop has to return once the current handler is done, so the second task must still show 0 runs when `RunNetwork` returns, and polling afterwards must bring it to 1. Posting it from inside the stopping task matters. If the test posted both tasks side by side, it would assume that tasks run in the order they were posted, and the header makes no such promise.

It does not matter whether the other thread posts before or after the main thread has entered `RunNetwork`. In the first case the task is already queued when the loop starts, and in the second it has to wake a waiting loop. Both must end with the loop stopped, so the test needs no sleep to force one order. The thread is joined straight after `RunNetwork` returns.

The last new test covers posting under contention. Four threads post 50 times each while the main thread polls, so the count must reach 200, and it must still be 200 after one more poll. A lost task leaves the count short until the helper's timeout, and a duplicated one pushes it past 200. I store the helper's result and join the threads before checking it, because returning early with joinable threads would terminate the whole test program and hide the actual failure.

In the wait descriptor test, the recorder replaces `TaskRan`, and the case finishes when `Runs` is 1. The thread comparison comes after the loop over the cases, so a wrong thread is reported as a clear mismatch instead of a long wait. The timer and message cases and the final check that the descriptor is quiet stay as they are.

These tests assert only what the loop's header promises, and no production code needs to change. The waits all go through `PollNetworkUntil` or `RunNetwork`, so there are no fixed sleeps to make the new tests slow or flaky. The remaining weakness is that a broken `StopNetwork` would hang the stop test instead of failing it. I accept that, because a watchdog would itself have to stop the loop through the mechanism being tested.

@@ -42,6 +42,21 @@
       TNetConnection::Create(TNetDirection::ToClient, &Client);
 };
 
+// A task for the loop that counts its runs and notes the thread of the last one. The fields are
+// the main thread's, where the loop runs the task.
+struct TCountedTask {
+  // Any thread: posts the task once more.
+  void Post() {
+    PostNetworkTask([this] {
+      ++Runs;
+      RanOn = std::this_thread::get_id();
+    });
+  }
+
+  int Runs = 0;
+  std::thread::id RanOn;  // no thread until it has run
+};
+
 TEST(NetLoopTest, PollingWithoutWorkReturnsAndWorksAgainAfterwards) {
   // Nothing is pending: each poll returns at once, running nothing, leaving the loop out of work.
   EXPECT_EQ(PollNetwork(), 0u);
@@ -56,22 +71,40 @@
   EXPECT_GT(Ran, 0u);
 }
 
+TEST(NetLoopTest, TaskPostedOutsideEveryHandlerRunsInTheNextPoll) {
+  TCountedTask Task;
+  Task.Post();
+  EXPECT_EQ(Task.Runs, 0);
+  EXPECT_GT(PollNetwork(), 0u);
+  EXPECT_EQ(Task.Runs, 1);
+  // It is done with: another poll does not run it again.
+  PollNetwork();
+  EXPECT_EQ(Task.Runs, 1);
+}
+
 TEST(NetLoopTest, LoopCalledInsideAHandlerRunsNothing) {
   TLoopbackPair First;
   TLoopbackPair Second;
   ASSERT_TRUE(PollNetworkUntil([&] { return First.Up() && Second.Up(); }));
   std::size_t SecondEventsInside = 1;
+  TCountedTask Task;
+  int TaskRunsInside = 1;
   First.Server.OnMessage = [&](TNetConnection&, uint8_t, TNetReader&) {
+    Task.Post();
     // On loopback the bytes are at the second server when Send returns.
     EXPECT_TRUE(Second.Connection->Send(kLoopTestPing));
     EXPECT_EQ(PollNetwork(), 0u);
     WaitNetwork(std::chrono::milliseconds(20));
     RunNetwork();
     SecondEventsInside = Second.Server.Events.size();
+    TaskRunsInside = Task.Runs;
   };
   EXPECT_TRUE(First.Connection->Send(kLoopTestPing));
   ASSERT_TRUE(PollNetworkUntil([&] { return Second.Server.Messages.size() == 1; }));
   EXPECT_EQ(SecondEventsInside, 0u);
+  // The task posted in the handler waited for its end too, and is not lost.
+  EXPECT_EQ(TaskRunsInside, 0);
+  EXPECT_TRUE(PollNetworkUntil([&] { return Task.Runs == 1; }));
 }
 
 TEST(NetLoopTest, RunUntilStopped) {
@@ -86,6 +119,46 @@
   ASSERT_TRUE(PollNetworkUntil([&] { return Pair.Server.Messages.size() == 2; }));
 }
 
+TEST(NetLoopTest, RunStoppedByATaskOfAnotherThread) {
+  // The pair's sockets give the loop something to wait for until the task comes.
+  TLoopbackPair Pair;
+  ASSERT_TRUE(PollNetworkUntil([&] { return Pair.Up(); }));
+  TCountedTask Later;
+  std::thread::id StoppedOn;
+  std::thread Poster([&] {
+    PostNetworkTask([&] {
+      StoppedOn = std::this_thread::get_id();
+      Later.Post();
+      StopNetwork();
+    });
+  });
+  RunNetwork();
+  Poster.join();
+  EXPECT_EQ(StoppedOn, std::this_thread::get_id());
+  // The loop returned after the stopping task; the task still queued is kept for the next poll.
+  EXPECT_EQ(Later.Runs, 0);
+  EXPECT_TRUE(PollNetworkUntil([&] { return Later.Runs == 1; }));
+}
+
+TEST(NetLoopTest, TasksOfSeveralThreadsRunOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsPerThread = 50;
+  TCountedTask Task;
+  std::vector<std::thread> Posters;
+  for (int Thread = 0; Thread < kThreads; ++Thread) {
+    Posters.emplace_back([&] {
+      for (int Post = 0; Post < kPostsPerThread; ++Post) Task.Post();
+    });
+  }
+  // The loop is polled while the threads post; they are joined before any check can fail.
+  const bool AllRan =
+      PollNetworkUntil([&] { return Task.Runs == kThreads * kPostsPerThread; });
+  for (std::thread& Poster : Posters) Poster.join();
+  EXPECT_TRUE(AllRan);
+  PollNetwork();
+  EXPECT_EQ(Task.Runs, kThreads * kPostsPerThread);
+}
+
 // Whether the loop's wait descriptor turns readable within Longest.
 bool WaitDescriptorReadable(std::chrono::milliseconds Longest) {
   pollfd Wait{NetworkWaitDescriptor(), POLLIN, 0};
@@ -103,7 +176,7 @@
     Ticked = true;
     Timer.SetEnabled(false);
   };
-  bool TaskRan = false;
+  TCountedTask Task;
   const struct {
     const char* Work;
     std::function<void()> Start;
@@ -113,8 +186,8 @@
       {"message", [&] { EXPECT_TRUE(Pair.Connection->Send(kLoopTestPing)); },
        [&] { return Pair.Server.Messages.size() == 1; }},
       {"task of another thread",
-       [&] { std::thread([&] { PostNetworkTask([&] { TaskRan = true; }); }).join(); },
-       [&] { return TaskRan; }},
+       [&] { std::thread([&] { Task.Post(); }).join(); },
+       [&] { return Task.Runs == 1; }},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Work);
@@ -127,6 +200,8 @@
       PollNetwork();
     }
   }
+  // Posted by the other thread, the task ran on this one.
+  EXPECT_EQ(Task.RanOn, std::this_thread::get_id());
   PollNetwork();
   EXPECT_FALSE(WaitDescriptorReadable(std::chrono::milliseconds(0)));
 }
